The request queue tests check too little of what happens to requests that are still queued when the queue closes. After the handle of a full queue goes away, the test only looks at whether the queue is open, so losing the waiting requests would pass. No test covers the other direction, where the connection's side shuts the queue while requests wait. Please cover both: a full queue still yields its requests and then reports its end, and a shut queue gives its waiting callers the reason and refuses later offers. A mistake here would leave callers without their answer.

The full-queue test lets its only `ConnectionHandle` go out of scope and then checks that `queue->is_open()` is false. After that it turns to the refused request and its reply channel. Nothing at that point asks what became of the requests the queue had accepted. A closed flag and a correctly finished queue are different things, and the present check sees only the flag.

The full queue is the case worth pinning down, because of how the queue marks its end. `RequestQueue::finish` queues a null request behind the others, and when there is no room for it, `try_next` has to report the end once it finds the queue empty. With the capacity used up, the null request cannot fit, so this test already sets up exactly the situation where the fallback matters. It only needs to look at the result.

Taking the example of sixty-four accepted requests, each with the packet `Bytes{1}`, the present lines pass as long as `is_open()` returns false. They would pass even if closing threw all sixty-four away, or if the reader never learned of the end. With the new checks, taking everything out must give a vector of sixty-four ones, and `ended` must be true when nothing is left. Either of those faults then fails the test.

To take the requests out I want a small helper, `take_all_queued`, that loops on `try_next` and collects the first packet byte of each request. I prefer this to starting a `ConnectionTask`, because a real task needs a socket and a server, and a failure could then come from the exchange instead of the queue. `try_next` does not wait, so a broken queue shows up as a failed comparison and not as a hanging test. The helper passes `ended` through by reference, as `try_next` does, and its final value comes from the call that returned null.

The other direction is `shut`, which the connection's side calls when its connection is closed. The new test queues two requests, each with its own `ReplyChannel`, and shuts the queue with `TdxError::connection("closed by peer")`. Both waiters must receive an error of kind `Connection` whose text is "closed by peer". Two requests are enough to show that the answer reaches more than the front of the queue. Separate channels are necessary, since each has one slot and is meant for one reply.

Checking the text as well as the kind is deliberate. `block_on` also returns a `Connection` error when the runtime is shut down, so the kind alone would not prove that the error came from the queue. The later offer has a different outcome: it returns false, the request is dropped unanswered, and its waiter gets `Disconnected`. Keeping both outcomes in one test makes the distinction clear: requests accepted before the shut get the reason, while one offered afterwards was never accepted and only sees its channel close.

There is one more edge in the shut case. The handle is still alive while the queue is shut, so the sender's end has not yet been announced. I move the handle into a short scope so that it is destroyed after the queue was shut, and then take from the queue again. Nothing must be left, and `ended` must be true. This checks that dropping a handle on an already shut queue still ends it, and that shutting really emptied it.

The timing is safe, because all of these queue operations run directly on the test's thread and no connection task competes for the requests. Replies sit in their one-slot channels until `await_reply` reads them, so no sleep is needed. The comment at the top says that a mock server answers when a `ConnectionTask` is started, and it should now also say that a test without a task plays the task's part itself. Only tests and comments are affected, and the existing checks around these places stay as they are.

@@ -4,7 +4,8 @@
  * connection task, and the rate limiter. Each test makes its own runtime with a small thread
  * count, and the one-thread runtimes are what make the ordering checks hold. The queue tests feed
  * requests through a ConnectionHandle and read replies from one-slot ReplyChannels, with a mock
- * server answering when a ConnectionTask is started.
+ * server answering when a ConnectionTask is started. Where no task runs, the test itself takes
+ * from the queue, or shuts it, as a task would.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
 asio::awaitable<void> sleep_ms(int ms) {
     asio::steady_timer t(co_await asio::this_coro::executor, std::chrono::milliseconds(ms));
     co_await t.async_wait(as_tuple_awaitable);
+}
+
+// Takes whatever is queued, as a connection task does but without waiting, and returns the first
+// packet byte of each request in order. `ended` is what the queue reported once nothing was left.
+std::vector<uint8_t> take_all_queued(RequestQueue& queue, bool& ended) {
+    std::vector<uint8_t> first_bytes;
+    while (auto req = queue.try_next(ended)) first_bytes.push_back(req->data().at(0));
+    return first_bytes;
 }
 
 }  // namespace
@@ -118,6 +127,11 @@
     }
     // Leaving the scope destroys the only handle, which closes the queue.
     EXPECT_FALSE(queue->is_open());
+    // Closing loses none of the accepted requests, and the end is reported after them even though
+    // the full queue had no room for an end marker.
+    bool ended = false;
+    EXPECT_EQ(take_all_queued(*queue, ended), std::vector<uint8_t>(64, 1));
+    EXPECT_TRUE(ended);
     // The refused request was dropped unanswered: its waiter sees the channel closed.
     auto r = rt.block_on(await_reply(refused_reply));
     ASSERT_FALSE(r.ok());
@@ -150,6 +164,36 @@
         EXPECT_EQ(body->at(0) | (body->at(1) << 8), expected[i]);
     }
     EXPECT_TRUE(eventually([&] { return mock.open_connections() == 0; }));
+}
+
+TEST(AsyncQueue, ShuttingItAnswersWhatIsQueuedAndRefusesLaterOffers) {
+    AsyncRuntime rt(1);
+    auto queue = std::make_shared<RequestQueue>(rt.executor(), REQUEST_QUEUE_CAPACITY);
+    ConnectionHandle handle(queue);
+    std::vector<std::shared_ptr<ReplyChannel>> replies;
+    for (uint8_t i = 0; i < 2; ++i) {
+        replies.push_back(std::make_shared<ReplyChannel>(rt.executor(), 1));
+        ASSERT_TRUE(handle.offer(std::make_shared<Request>(Bytes{i}, replies.back())));
+    }
+    queue->shut(TdxError::connection("closed by peer"));
+    EXPECT_FALSE(handle.is_open());
+    for (const auto& reply : replies) {
+        auto r = rt.block_on(await_reply(reply));
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error().kind(), TdxError::Kind::Connection);
+        EXPECT_EQ(r.error().text(), "closed by peer");
+    }
+    // A later request is never accepted, so its waiter sees only the closed channel.
+    auto late_reply = std::make_shared<ReplyChannel>(rt.executor(), 1);
+    EXPECT_FALSE(handle.offer(std::make_shared<Request>(Bytes{2}, late_reply)));
+    auto late = rt.block_on(await_reply(late_reply));
+    ASSERT_FALSE(late.ok());
+    EXPECT_EQ(late.error().kind(), TdxError::Kind::Disconnected);
+    // Dropping the handle of a shut queue still ends it, with nothing left to take.
+    { ConnectionHandle dropped(std::move(handle)); }
+    bool ended = false;
+    EXPECT_TRUE(take_all_queued(*queue, ended).empty());
+    EXPECT_TRUE(ended);
 }
 
 TEST(AsyncRateLimiter, ConcurrentCallersLeaveOneIntervalApart) {
